The tests for best points look at little besides the points. A fault in raising or storing them that also altered the pupil's name, class or password would pass, and so would a store for an unknown log-in name that reports failure but still changes an account. Raising and storing are also not tested as one sequence, although a pupil's progress depends on both.

Please make the tests confirm that raising and storing change nothing but the points, that a failed store leaves the accounts as they were, and that progress carries over from one log-in to the next.

The raising test builds a default `CurrentUser`, sets its `bestPoints`, calls `applyBestPoints` and compares only `bestPoints`. The storing test does much the same with the list: after `storeBestPoints` it looks at the points of `users[1]` and `users[0]`, and for the login "nikto" it looks only at the return value. Both functions are meant to touch one field, yet no assertion in these places would notice a change to another one.

The storing test has a second weakness, which lies in its data. The working copy comes straight from `users[1]` and then differs from it only in `bestPoints`, apart from the password, which is passed as "tajne". The `record` helper probably stores that same text, so the two passwords agree as well. Comparing more fields would therefore gain nothing by itself: an implementation that wrote the whole working copy back would produce the very same record. The copy first has to differ from the record.

I take the stored points {1, 1, 1, 1, 1} and the new ones {7, 4, 12, 6, 0} as an example, and imagine a `storeBestPoints` that also copies the class. With the present lines the class is the same on both sides, the points match, and the test passes. With the new lines the working copy says "7.A" while the expected list still holds the record's own class, so `users == expected` is false and the test fails. The name, the surname and the password are covered in the same way, because the record gets a stored form that differs from the typed "tajne".

For the comparison I copy the list before the call, put the new points into the copy and compare the two lists as a whole. `UserRecord` and `CurrentUser` both have a defaulted `operator==`, so this covers every field, including one that is introduced later. Writing out an `EXPECT_EQ` for each field would give a more precise failure message, but it would be longer and would miss such a later field. The existing checks on `bestPoints` stay in front, so a plain mistake in the points is still reported with its values. I use `EXPECT_TRUE` for the whole-object comparison, since these structs have no readable printed form in a test failure.

In the raising test I replace the default user with one made by `currentUserFromRecord`. A default user holds the placeholder texts, so an `applyBestPoints` that reset the name to its placeholder would go unnoticed even with a full comparison. A logged-in pupil has real values in those fields, and a reset then shows. The table of cases and its expected points need no change.

The unknown login needs care too. At that moment the user still carries {7, 4, 12, 6, 0}, which are the points just stored for jano, so a wrong write into jano's record would leave no trace. I therefore give the user {9, 9, 9, 9, 9} before the failing call. The same expected list then serves again, because a call that returns false must leave both accounts exactly as the successful store left them.

The last gap is the sequence. A comment in the storing test says that `applyBestPoints` has to come before `storeBestPoints`, but that test sets the points by hand. The new test starts from {7, 0, 12, 3, 0} and applies results of {5, 4, 12, 6, 0}. The record must stay as it was until the store, and then hold {7, 4, 12, 6, 0}. A second working copy is made from that record and gets results of {0, 0, 0, 0, 3}, after which the record must hold {7, 4, 12, 6, 3}. This second round matters because it shows that topics not attempted in a later session do not drop back to 0.

All of these expectations follow from the documented contracts: `applyBestPoints` raises a topic only when the current points are greater, and `storeBestPoints` copies the points into the record with the pupil's log-in name. I do not test two records with the same login here, since log-in names are meant to be unique. The opening comment should mention storing next to raising, because the tests cover both.

@@ -1,5 +1,5 @@
 // Accounts in memory: placeholders, searches by log-in name, text equality and the
-// raising of the best points.
+// raising and storing of the best points.
 #include "users/user_record.h"
 
 #include <gtest/gtest.h>
@@ -61,10 +61,14 @@
         // for a fault in applyBestPoints.
         for (int topic = 1; topic <= kTopicCount; ++topic)
             ASSERT_EQ(topicPoints(results, topic), testCase.current[static_cast<std::size_t>(topic - 1)]);
-        CurrentUser user;
-        user.bestPoints = testCase.stored;
+        // A logged-in pupil, not the placeholders: a field reset to its placeholder must show.
+        CurrentUser user = currentUserFromRecord(record("jano", testCase.stored), "tajne heslo");
+        CurrentUser expected = user;
+        expected.bestPoints = testCase.expected;
         applyBestPoints(user, results);
         EXPECT_EQ(user.bestPoints, testCase.expected);
+        // Nothing but the points may change.
+        EXPECT_TRUE(user == expected);
     }
 }
 
@@ -163,17 +167,47 @@
     insertAtHead(users, record("jano", {1, 1, 1, 1, 1}));
     insertAtHead(users, record("eva", {2, 2, 2, 2, 2}));
     // eva was inserted last and is at index 0, so index 1 is jano.
+    users[1].password = "$argon2id$stored-form";
     CurrentUser user = currentUserFromRecord(users[1], "tajne");
+    // The working copy now differs from the record in every field but the log-in name, so a field
+    // written back along with the points shows in the comparison with `expected`.
+    user.name = "Iné meno";
+    user.surname = "Iné priezvisko";
+    user.schoolClass = "7.A";
     user.bestPoints = {7, 4, 12, 6, 0};
+    UserList expected = users;
+    expected[1].bestPoints = user.bestPoints;
     EXPECT_TRUE(storeBestPoints(users, user));
     // The points are copied, not raised: the last topic falls from 1 to 0. Keeping the better
     // value is the work of applyBestPoints, which has to come before this.
     EXPECT_EQ(users[1].bestPoints, (BestPoints{7, 4, 12, 6, 0}));
     EXPECT_EQ(users[0].bestPoints, (BestPoints{2, 2, 2, 2, 2}));
+    EXPECT_TRUE(users == expected);
 
     user.login = "nikto";
+    // Points that no record holds, so that a write into a wrong record shows.
+    user.bestPoints = {9, 9, 9, 9, 9};
     // The record is found by log-in name alone; with no such account the call reports false.
     EXPECT_FALSE(storeBestPoints(users, user));
+    EXPECT_TRUE(users == expected);
+}
+
+TEST(BestPoints, RaisedAndStoredAcrossTwoLogIns) {
+    UserList users;
+    insertAtHead(users, record("jano", {7, 0, 12, 3, 0}));
+    // Topics 2 and 4 get better and topic 1 gets worse. The record keeps its points until the
+    // store.
+    CurrentUser first = currentUserFromRecord(users[0], "tajne");
+    applyBestPoints(first, resultsWithPoints({5, 4, 12, 6, 0}));
+    EXPECT_EQ(users[0].bestPoints, (BestPoints{7, 0, 12, 3, 0}));
+    EXPECT_TRUE(storeBestPoints(users, first));
+    EXPECT_EQ(users[0].bestPoints, (BestPoints{7, 4, 12, 6, 0}));
+
+    // The second log-in starts from the stored points; topics not attempted must not fall to 0.
+    CurrentUser second = currentUserFromRecord(users[0], "tajne");
+    applyBestPoints(second, resultsWithPoints({0, 0, 0, 0, 3}));
+    EXPECT_TRUE(storeBestPoints(users, second));
+    EXPECT_EQ(users[0].bestPoints, (BestPoints{7, 4, 12, 6, 3}));
 }
 
 }  // namespace
